The input door's tests bury what they check under repeated setup. Most rows of the controls table name the same default controls, the controller tests write a whole reader function for each reading, the held-key test marks the key state and calls the keyboard callback by hand each time, and typed keys are packed by hand although the test support already packs them. Please simplify this so that a row or a step states only what is particular to it. Keep each case, its name, its inputs and its expected values as they are, so the tests stay as strict as today.

The table in the first test has 24 rows, and each carries its own reference to a `Controls`. In 17 of them that reference is `DEFAULT_CONTROLS`; two use `dpad_fire` and five use `moved`. The column therefore has only three values, yet it sits between the case's name and its input on every line. It also pushes two rows past the line width, so that they wrap.

The column hides the structure of the table too. The two `dpad_fire` rows sit in the middle of the default ones, and "a button held is no command" returns to `DEFAULT_CONTROLS` after them. A reader who wants to know what the player's own controls change has to scan the second column. Grouping the rows by the controls they run under says it once per group.

I want to take `controls` out of `Case` and give it to a local lambda, `expect_bound`, together with a list of cases. The lambda holds the loop that follows the table today: it copies `c.raw`, binds it and compares `actions_held` and `commands`, with `c.name` in both messages. A lambda suits this test, because `Case` is local to it. Three separate tests would be the other way, but they would have to share `Case`, the `fire` mask and the input builders at namespace scope, which is more machinery than three calls.

Two rows show that nothing changes in substance. "Escape pressed" today binds a press of `KEY_ESC` under `DEFAULT_CONTROLS` and expects `1u << ACTION_MENU` and `COMMAND_MENU`; in the first group it gets the same record, the same controls and the same expectations. "Escape is no one's" binds the same press under `moved` and expects 0 and 0, and it does so in the third group. The only reordering is that "a button held is no command" now runs before the two `dpad_fire` rows. Each row works on its own copy, `in`, so the order has no effect on the results.

The list is passed as a `std::initializer_list<Case>` written directly in the call. Its backing array lives until the end of the full expression, and `expect_bound` only iterates over it while it runs, so no dangling is possible. The checks inside are `EXPECT_EQ`, which do not return early, so a failing row still lets the later rows run, as it does in the present loop.

The controller tests have a similar problem. `ReadPad` is a plain function pointer, so a lambda put there cannot capture anything, and that is why each reading is spelled as a complete function: `ReadPad = [] { return PadReading{0, 0, 1u, 0, 0}; };`. This happens seven times in two tests. The interesting part is the numbers, and the rest is there only because of the pointer's type.

A namespace-level `PadNow` solves that without asking anything of the shell. `put_pad` stores the reading there and points `ReadPad` at a captureless lambda that returns it. The file already keeps the keyboard's `Buffer` for its hooks in the same way, so this follows an existing habit. I considered setting the pointer once in `SetUp`, but then the keyboard tests would read a stand-in controller as well, which they do not do today. With `put_pad` doing both, `ReadPad` changes at exactly the points where it changes now.

The values the door receives stay identical. For the D-pad pushed down, the present lambda returns `PadReading{0, 0, 0u, 0, 127}`, and `put_pad({0, 0, 0u, 0, 127})` makes the next reading return the same five fields. Where the D-pad is at rest I can write three values, because `dpad_x` and `dpad_y` default to 0 in `PadReading`. So `{0, 0, 1u}` is the same reading as today's `{0, 0, 1u, 0, 0}`: the first button alone.

`AHeldKeyGivesItsCommandOnce` repeats a pair of steps: set `key[KEY_ESC]`, then call `keyboard_lowlevel_callback`. The order matters, as the comment there says, because the library marks `key[]` before it calls the callback. That rule belongs in one place, so `push_key` and `let_go_key` take the pair and the comment moves to them. The test then reads as the sequence it describes: push, three repeats, let go, push, let go.

The repeats inside the loop call only the callback today. Using `push_key` there writes -1 into `key[KEY_ESC]` again, but the entry already holds -1 from the first push and is cleared only after the loop, so the door finds the same state. The expected commands remain `COMMAND_MENU` once, then 0 for repeats 0 to 2, then `COMMAND_MENU` again after the release. I avoid the name `release_key`, since store/controls.h already declares a function of that name that takes a key away from the controls.

It is tempting to build `tap` out of the two new helpers as well. I leave its two callback calls alone, because `tap` never touches `key[]`: it stands for a press that is over before the tick looks. Routing it through the helpers would mark the key in between, which is a different situation for the door to see. Only its last line changes.

That last line packs a typed key as `scancode << 8 | character`, and the three checks on `in.typed` repeat the same expression. support/input.h offers `keycode` for exactly this, as a `constexpr` function with the same formula. For scancode 6 and the character `'f'`, which is 102, both forms give 1638. Using it on both sides keeps the packing out of this file, and the expected order of A, Enter, A is unchanged. The ready-made ticks from the same header are less suitable for the table: they come bound with the controls in force, while these rows need raw records to bind under controls of their own.

One smaller repetition is in `SetUp`, which declares `drained`, fills it through `read_tick_input` and never looks at it. The fixture's own `read()` does the same and returns the record, so a bare `read();` drains whatever came before the test, at the same point after `use_controls`. A later test already discards the result of `read()` in that way.

No new case is needed, because the purpose is to keep the present ones legible and equally strict. What deserves checking is that all 24 rows survive with their names and expected values, and that the typed-key, held-key, focus and last-device tests make the same assertions in the same order. The headers the test includes already provide everything it needs, so the includes stay as they are, and nothing outside the tests has to change with it.

@@ -32,7 +32,6 @@
 
     struct Case {
         const char *name;
-        const Controls &controls;
         TickInput raw;
         unsigned actions;
         unsigned commands;
@@ -61,42 +60,46 @@
         return in;
     };
     const unsigned fire = 1u << ACTION_FIRE;
-    const Case cases[] = {
-        {"nothing", DEFAULT_CONTROLS, {}, 0, 0},
-        {"Up held walks", DEFAULT_CONTROLS, holds({KEY_UP}), 1u << ACTION_WALK_FORWARD, 0},
-        {"either Control fires", DEFAULT_CONTROLS, holds({KEY_RCONTROL}), fire, 0},
-        {"a tap between ticks holds for one", DEFAULT_CONTROLS, presses({KEY_LCONTROL}), fire, 0},
-        {"a held Escape is no command", DEFAULT_CONTROLS, holds({KEY_ESC}), 1u << ACTION_MENU, 0},
-        {"Escape pressed", DEFAULT_CONTROLS, presses({KEY_ESC}), 1u << ACTION_MENU, COMMAND_MENU},
-        {"F pressed", DEFAULT_CONTROLS, presses({KEY_F}), 1u << ACTION_FRAME_RATE, COMMAND_FRAME_RATE},
-        {"F2 opens the options", DEFAULT_CONTROLS, presses({KEY_F2}), 0, COMMAND_OPTIONS},
-        {"F12 takes a screenshot", DEFAULT_CONTROLS, presses({KEY_F12}), 0, COMMAND_SCREENSHOT},
-        {"the stick and the first button", DEFAULT_CONTROLS, pad(PAD_LEFT | PAD_BUTTON1, 0),
-         1u << ACTION_TURN_LEFT | fire, 0},
-        {"the second button pressed", DEFAULT_CONTROLS, pad(PAD_BUTTON2, PAD_BUTTON2), 1u << ACTION_MENU, COMMAND_MENU},
-        {"the options button pressed gives nothing yet", DEFAULT_CONTROLS, pad(PAD_BUTTON4, PAD_BUTTON4), 0, 0},
-        {"the options button let go", DEFAULT_CONTROLS, options_button(COMMAND_OPTIONS), 0, COMMAND_OPTIONS},
-        {"the options button's pair", DEFAULT_CONTROLS, options_button(COMMAND_SCREENSHOT), 0, COMMAND_SCREENSHOT},
-        {"the D-pad walks as the stick does", DEFAULT_CONTROLS, pad(PAD_DPAD_UP | PAD_DPAD_RIGHT, PAD_DPAD_UP),
+    auto expect_bound = [](const Controls &controls, std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            TickInput in = c.raw;
+            bind_controls(&in, controls);
+            EXPECT_EQ(in.actions_held, c.actions) << c.name;
+            EXPECT_EQ(in.commands, c.commands) << c.name;
+        }
+    };
+    expect_bound(DEFAULT_CONTROLS, {
+        {"nothing", {}, 0, 0},
+        {"Up held walks", holds({KEY_UP}), 1u << ACTION_WALK_FORWARD, 0},
+        {"either Control fires", holds({KEY_RCONTROL}), fire, 0},
+        {"a tap between ticks holds for one", presses({KEY_LCONTROL}), fire, 0},
+        {"a held Escape is no command", holds({KEY_ESC}), 1u << ACTION_MENU, 0},
+        {"Escape pressed", presses({KEY_ESC}), 1u << ACTION_MENU, COMMAND_MENU},
+        {"F pressed", presses({KEY_F}), 1u << ACTION_FRAME_RATE, COMMAND_FRAME_RATE},
+        {"F2 opens the options", presses({KEY_F2}), 0, COMMAND_OPTIONS},
+        {"F12 takes a screenshot", presses({KEY_F12}), 0, COMMAND_SCREENSHOT},
+        {"the stick and the first button", pad(PAD_LEFT | PAD_BUTTON1, 0), 1u << ACTION_TURN_LEFT | fire, 0},
+        {"the second button pressed", pad(PAD_BUTTON2, PAD_BUTTON2), 1u << ACTION_MENU, COMMAND_MENU},
+        {"the options button pressed gives nothing yet", pad(PAD_BUTTON4, PAD_BUTTON4), 0, 0},
+        {"the options button let go", options_button(COMMAND_OPTIONS), 0, COMMAND_OPTIONS},
+        {"the options button's pair", options_button(COMMAND_SCREENSHOT), 0, COMMAND_SCREENSHOT},
+        {"the D-pad walks as the stick does", pad(PAD_DPAD_UP | PAD_DPAD_RIGHT, PAD_DPAD_UP),
          1u << ACTION_WALK_FORWARD | 1u << ACTION_TURN_RIGHT, 0},
-        {"the D-pad and the stick together", DEFAULT_CONTROLS, pad(PAD_DPAD_LEFT | PAD_LEFT, 0), 1u << ACTION_TURN_LEFT,
-         0},
-        {"a D-pad direction of its own", dpad_fire, pad(PAD_DPAD_LEFT, PAD_DPAD_LEFT), fire, 0},
-        {"the stick's left still turns", dpad_fire, pad(PAD_LEFT, 0), 1u << ACTION_TURN_LEFT, 0},
-        {"a button held is no command", DEFAULT_CONTROLS, pad(PAD_BUTTON3, 0), 1u << ACTION_FRAME_RATE, 0},
-        {"Q fires once bound", moved, holds({KEY_Q}), fire, 0},
-        {"Control no longer fires", moved, holds({KEY_LCONTROL}), 0, 0},
-        {"Backspace is the menu's", moved, presses({KEY_BACKSPACE}), 1u << ACTION_MENU, COMMAND_MENU},
-        {"Escape is no one's", moved, presses({KEY_ESC}), 0, 0},
-        {"the sixth button shows the frame rate", moved, pad(PAD_BUTTON6, PAD_BUTTON6), 1u << ACTION_FRAME_RATE,
+        {"the D-pad and the stick together", pad(PAD_DPAD_LEFT | PAD_LEFT, 0), 1u << ACTION_TURN_LEFT, 0},
+        {"a button held is no command", pad(PAD_BUTTON3, 0), 1u << ACTION_FRAME_RATE, 0},
+    });
+    expect_bound(dpad_fire, {
+        {"a D-pad direction of its own", pad(PAD_DPAD_LEFT, PAD_DPAD_LEFT), fire, 0},
+        {"the stick's left still turns", pad(PAD_LEFT, 0), 1u << ACTION_TURN_LEFT, 0},
+    });
+    expect_bound(moved, {
+        {"Q fires once bound", holds({KEY_Q}), fire, 0},
+        {"Control no longer fires", holds({KEY_LCONTROL}), 0, 0},
+        {"Backspace is the menu's", presses({KEY_BACKSPACE}), 1u << ACTION_MENU, COMMAND_MENU},
+        {"Escape is no one's", presses({KEY_ESC}), 0, 0},
+        {"the sixth button shows the frame rate", pad(PAD_BUTTON6, PAD_BUTTON6), 1u << ACTION_FRAME_RATE,
          COMMAND_FRAME_RATE},
-    };
-    for (const Case &c : cases) {
-        TickInput in = c.raw;
-        bind_controls(&in, c.controls);
-        EXPECT_EQ(in.actions_held, c.actions) << c.name;
-        EXPECT_EQ(in.commands, c.commands) << c.name;
-    }
+    });
 }
 
 // Each press counts: F twice in one tick is two commands, a key and the
@@ -131,7 +134,28 @@
 {
     keyboard_lowlevel_callback(scancode);
     keyboard_lowlevel_callback(scancode | 0x80);
-    Buffer.push_back(scancode << 8 | character);
+    Buffer.push_back(keycode(scancode, character));
+}
+
+// A key going down (or repeating) and coming up, in key[] too: the library
+// marks key[] before it calls the callback.
+void push_key(int scancode)
+{
+    key[scancode] = -1;
+    keyboard_lowlevel_callback(scancode);
+}
+void let_go_key(int scancode)
+{
+    key[scancode] = 0;
+    keyboard_lowlevel_callback(scancode | 0x80);
+}
+
+// The controller as a test puts it, in every reading from then on.
+PadReading PadNow = {};
+void put_pad(const PadReading &reading)
+{
+    PadNow = reading;
+    ReadPad = [] { return PadNow; };
 }
 
 class DoorReading : public ::testing::Test {
@@ -143,8 +167,7 @@
         install_input();
         Buffer.clear();
         use_controls(DEFAULT_CONTROLS);
-        TickInput drained;
-        read_tick_input(&drained);
+        read();  // what came before the test
     }
     void TearDown() override
     {
@@ -172,9 +195,9 @@
     tap(KEY_A, 'a');
     const TickInput in = read();
     ASSERT_EQ(in.typed_count, 3);
-    EXPECT_EQ(in.typed[0], KEY_A << 8 | 'a');
-    EXPECT_EQ(in.typed[1], KEY_ENTER << 8 | '\r');
-    EXPECT_EQ(in.typed[2], KEY_A << 8 | 'a');
+    EXPECT_EQ(in.typed[0], keycode(KEY_A, 'a'));
+    EXPECT_EQ(in.typed[1], keycode(KEY_ENTER, '\r'));
+    EXPECT_EQ(in.typed[2], keycode(KEY_A, 'a'));
     EXPECT_EQ(in.key_presses[KEY_A], 2);
     EXPECT_EQ(in.commands, static_cast<unsigned>(COMMAND_SCREENSHOT | COMMAND_OPTIONS));
     const TickInput next = read();
@@ -186,21 +209,16 @@
 // pressed again, once more.
 TEST_F(DoorReading, AHeldKeyGivesItsCommandOnce)
 {
-    // The library marks key[] before it calls the callback.
-    key[KEY_ESC] = -1;
-    keyboard_lowlevel_callback(KEY_ESC);
+    push_key(KEY_ESC);
     EXPECT_EQ(read().commands, static_cast<unsigned>(COMMAND_MENU));
     for (int repeat = 0; repeat < 3; ++repeat) {
-        keyboard_lowlevel_callback(KEY_ESC);
+        push_key(KEY_ESC);
         EXPECT_EQ(read().commands, 0u) << "repeat " << repeat;
     }
-    key[KEY_ESC] = 0;
-    keyboard_lowlevel_callback(KEY_ESC | 0x80);
-    key[KEY_ESC] = -1;
-    keyboard_lowlevel_callback(KEY_ESC);
+    let_go_key(KEY_ESC);
+    push_key(KEY_ESC);
     EXPECT_EQ(read().commands, static_cast<unsigned>(COMMAND_MENU));
-    key[KEY_ESC] = 0;
-    keyboard_lowlevel_callback(KEY_ESC | 0x80);
+    let_go_key(KEY_ESC);
 }
 
 // The close button and a lost focus reach one record each; a focus that came
@@ -216,16 +234,16 @@
     on_focus_in();
     EXPECT_FALSE(read().focus_lost) << "lost and back is no loss";
 
-    ReadPad = [] { return PadReading{-127, 0, 1u}; };  // the stick hard left, the first button
+    put_pad({-127, 0, 1u});  // the stick hard left, the first button
     on_focus_out();
     const TickInput unfocused = read();
     EXPECT_TRUE(unfocused.focus_lost);
     EXPECT_EQ(unfocused.pad_held, 0u) << "the controller was read without the focus";
     on_focus_in();
     read();  // the stick at rest is found first
-    ReadPad = [] { return PadReading{0, 0, 0u}; };
+    put_pad({0, 0, 0u});
     read();
-    ReadPad = [] { return PadReading{-127, 0, 1u}; };
+    put_pad({-127, 0, 1u});
     const TickInput focused = read();
     EXPECT_EQ(focused.pad_held, static_cast<unsigned>(PAD_LEFT | PAD_BUTTON1));
     EXPECT_EQ(focused.actions_held, (1u << ACTION_TURN_LEFT) | (1u << ACTION_FIRE));
@@ -236,17 +254,17 @@
 TEST_F(DoorReading, TheDeviceUsedLastIsTheOneOfTheLastPress)
 {
     on_focus_in();
-    ReadPad = [] { return PadReading{0, 0, 0u, 0, 0}; };
+    put_pad({0, 0, 0u});
     EXPECT_FALSE(read().controller_last) << "no controller in sight";
-    ReadPad = [] { return PadReading{0, 0, 1u, 0, 0}; };  // the first button
+    put_pad({0, 0, 1u});  // the first button
     EXPECT_TRUE(read().controller_last);
     tap(KEY_A, 'a');
     EXPECT_FALSE(read().controller_last) << "a key after the button, the button still held";
     EXPECT_FALSE(read().controller_last) << "the button held is no new press";
-    ReadPad = [] { return PadReading{0, 0, 0u, 0, 127}; };  // the D-pad down
+    put_pad({0, 0, 0u, 0, 127});  // the D-pad down
     EXPECT_TRUE(read().controller_last);
     tap(KEY_B, 'b');
-    ReadPad = [] { return PadReading{0, 0, 2u, 0, 127}; };  // and the second button, in one tick
+    put_pad({0, 0, 2u, 0, 127});  // and the second button, in one tick
     EXPECT_TRUE(read().controller_last) << "a key and a button in one tick: the button was read";
 }
 
